When the app starts before the network is usable, the holder of the cloud work is still made, and its settings sync and device report are skipped. If the network comes up later, neither goes out until the app is started again, so a machine that joins its network late keeps old settings and stays unreported. When the holder was made without a usable network, the settings sync and the device report should be repeated once, soon after the network becomes usable. A start with a usable network should do its cloud work as it does today.

makeHolder() is reached by two triggers, the first network path and the timer over m_parts.longestWait, and whichever arrives first makes the holder. After that m_made is set, so the other trigger returns at the first line. Neither trigger says that the network is usable. The first path may report a machine without a default route, and the timer may fire before any path has been reported.

The holder starts its work when it is constructed: one settings sync, one device report and one check of the rules file. Each of these asks isConnected and goes ahead only while the answer is true. CloudSettings does not repeat a failed sync by itself, and CollectDevice drops a report that cannot go out. A holder made offline has therefore used up its only attempt, and makeHolder() keeps no record that this happened.

Take an isConnected that answers false when the first trigger arrives and true from 12 seconds later. Under the present lines the holder is made, registered and announced with holderCreated, and nothing in makeHolder() asks isConnected again. The sync and the report stay undone for the rest of the run. With the new behaviour a timer asks about every 5 seconds. The answers at about 5 and 10 seconds are false, the one at about 15 seconds is true, and then fetchAll() and buildReport() each run once and the timer goes away.

Delaying the holder until the network is usable would be the obvious alternative, but it breaks a promise of this class. The holder is due after the longest wait at the latest, and code connected to holderCreated or using CloudUpdate::shared() may rely on that. Making a second holder later is worse, because pointers taken from shared() would dangle and holderCreated would fire twice. Keeping the one holder and repeating its requests avoids both problems.

Reacting only to a late path callback would also be too narrow. NetworkManager calls a whenPathKnown callback once, for the first path, and it offers no notification for later changes. A laptop whose first path is unsatisfied and which joins a wireless network half a minute afterwards would still be missed. Asking isConnected periodically covers that case as well as the late first path, and it uses a function that m_parts already holds. With the default part the question is a single atomic read, so it does not block the main thread.

I sample isConnected before the holder is constructed. If I asked afterwards, the network could come up between the skipped requests and my question, and I would wrongly conclude that nothing was missed. Asking first can err only in the other direction: the network comes up during construction, the requests go out, and the catch-up repeats them once. One superfluous sync and report is a harmless price. If the first sync is still running at that moment, fetchAll() does nothing anyway.

The timer's lifetime needs care, because its handler uses the holder. I make the timer a child of the holder, so it is deleted together with the holder and no new member is needed for it. The handler takes a copy of isConnected and does not refer to the CloudUpdateStart object. It stops the timer before the work is repeated and then calls deleteLater(), since deleting a timer inside its own timeout handler is unsafe. A very coarse timer is accurate enough here and lets the system group wakeups. Arming it before holderCreated is emitted leaves the signal as the last thing makeHolder() does.

The rules file is the one part that I leave out. UpdateRules checks once per object, from its construction, and has no public way to run the check again. The extension also refreshes those files itself, so the file does not depend on the app alone. The comment on the helper should say this, so that nobody takes the omission for an oversight. The makeHolder part is replaceable and its type permits an empty pointer, so the catch-up is armed only when there really is a holder.

The interval is a constant of this source file and not derived from longestWait. That value limits how long the first start may be delayed, and a caller who sets it to a few milliseconds does not mean to poll at that rate. Five seconds is short enough for a user who has just joined a network, and the polling ends at the first true answer. When isConnected is already true as the holder is made, no timer is created at all, and the only difference is one additional call of isConnected.

A test can supply an isConnected backed by a flag and a holder over a session that records requests. With the flag false at the start and set to true later, it should see one settings sync and one report after the next recheck, a single holderCreated, and the same holder() pointer throughout. A second case keeps the flag true from the start and expects no repetition after the interval has passed. A third destroys the CloudUpdateStart object while the flag is still false and lets the event loop run past the interval, which pins down that the timer ends with the holder.

@@ -3,6 +3,10 @@
  * both lead to makeHolder(). The first to arrive makes the holder and the other finds m_made set.
  * All of the object's state is used on the main thread, so plain members suffice. Without a
  * configuration neither trigger is armed.
+ *
+ * Either trigger can come while the network is not usable. The holder is made all the same, but its
+ * requests are skipped, so a recheck timer then waits for the network and repeats the settings sync
+ * and the device report once.
  */
 #include "Tarnwick/stores/CloudUpdateStart.h"
 
@@ -14,7 +18,16 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace tw::app {
+
+namespace {
+/// How often the network is asked for again after the holder was made without it.
+constexpr std::chrono::seconds kNetworkRecheck{5};
+} // namespace
 
 CloudUpdateStart::CloudUpdateStart(QObject* parent) : CloudUpdateStart(Parts{}, parent) {}
 
@@ -68,7 +81,8 @@
     }
     m_config = std::move(*config);
 
-    // Whichever comes first: the monitor's first path, or the longest wait.
+    // Whichever comes first: the monitor's first path, or the longest wait. Neither says that the
+    // network is usable; makeHolder() asks for that itself.
     QPointer<CloudUpdateStart> self(this);
     // The callback may come on another thread, so it just posts. The posting also means that a
     // path already known does not make the holder inside start(), and a caller can connect to
@@ -82,14 +96,39 @@
     return true;
 }
 
+namespace {
+/// Repeats the settings sync and the device report of a holder that was made offline, once, as soon as a
+/// recheck finds the network usable. The rules-file check is not repeated: UpdateRules runs it once per
+/// object, and the extension refreshes the rules files itself.
+void catchUpWhenConnected(CloudUpdate* holder, std::function<bool()> isConnected) {
+    // A child of the holder, so that the timer goes with it and the handler never outlives it.
+    auto* recheck = new QTimer(holder);
+    recheck->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(recheck, &QTimer::timeout, recheck,
+                     [recheck, holder, isConnected = std::move(isConnected)] {
+                         if (!isConnected()) return;
+                         // Not deleted at once, since this runs inside the timer's own signal.
+                         recheck->stop();
+                         recheck->deleteLater();
+                         holder->cloudSettings().fetchAll();
+                         holder->collectDevice().buildReport();
+                     });
+    recheck->start(kNetworkRecheck);
+}
+} // namespace
+
 void CloudUpdateStart::makeHolder() {
     if (m_made || !m_config) return;
     // Set before the holder is made, so that a trigger handled during its construction returns at
     // once.
     m_made = true;
+    // Asked before the holder is made: if the network comes up meanwhile, the work is at worst done
+    // twice, whereas asking afterwards could miss that it was skipped.
+    const bool offline = !m_parts.isConnected();
     m_holder = m_parts.makeHolder(*m_config, m_parts.isConnected);
     // Registered before the signal, so that slots of holderCreated can use CloudUpdate::shared().
     CloudUpdate::setShared(m_holder.get());
+    if (offline && m_holder) catchUpWhenConnected(m_holder.get(), m_parts.isConnected);
     emit holderCreated();
 }
 
